The range check that the parameter tests attach to the PTS jump threshold describes a minimum of 0, a maximum of 100 and a step of 1, but it enforces just the maximum: a VT_I8 value of -1 is accepted. The test reads back the maximum alone and never tries a value at or below the minimum. Make the check hold to the range it describes, and let a test choose its limits and step. Cover both bounds, a value below the minimum, a value between two steps, and a refused commit leaving the parameter unchanged.

RangeCheck makes two statements about the same range, and they disagree. Describe reports a minimum of 0, a maximum of 100 and a step of 1, whereas Accepts compares llVal with 100 and nothing else. A host that asked for the range would conclude that negative values are refused, yet the object behind the answer lets them through. The ValueCheck test does not notice, because it renders only b, the maximum, and then tries 101 and 99, which both sit at the upper end.

Take -1 as a VT_I8 value. Under the present Accepts, -1 <= 100 is true, so SetValue stores it and answers S_OK, since VT_I8 is already the stored type. With the lower bound enforced, Accepts returns false for -1 and SetValue answers E_INVALIDARG, just as it does for 101 today. The value 99 is accepted before and after, so the two existing expectations on big and fine still hold.

The smallest repair would be to add a comparison with 0 inside Accepts. That leaves the numbers written twice, once in Accepts and once in Describe, which is how the two came to differ. It also leaves the step untestable, because every integer lies on a step of 1. I prefer to give RangeCheck a constructor that takes minimum, maximum and step, and to have both methods read the same three members. The description and the enforcement then cannot drift apart, and each test states the range it relies on at the point where it attaches the check.

The step needs a definition. I count steps from the minimum, so a value is allowed when its distance from the minimum is a multiple of the step. With a range of 10 to 50 and a step of 20, the allowed values are 10, 30 and 50. The value 20 is the telling input: it lies inside the range and is itself a multiple of the step, but its distance from 10 is 10, so it is refused. An implementation that took the remainder of the value itself would accept 20 and refuse 30, so that pair separates the two readings. The present class has only the upper limit and would accept both.

The order of the comparisons matters a little. The bounds are tested first, so the subtraction runs only for a value that is already between minimum and maximum, and the remainder is never taken of a negative distance. A step of 0 would divide by zero. I do not guard against that, because this is a test helper whose arguments are literals in the tests, and they are 1 and 20. Values of types other than VT_I8 still pass, as the class comment says. The check sees the value in the type it has at that moment, and this change is not about conversion.

In ValueCheck I want all three outputs of QueryValueCheck read back, because 0, 100 and 1 are distinct and a swapped order would therefore show. After 99 has been accepted as the pending value, -1 must be refused and the pending value must still be 99. Then 0 and 100 must both be accepted, which pins that the bounds belong to the range; a strict comparison on either side would fail there.

The step deserves its own test with its own range, so that a failure says which rule broke. It uses commit TRUE, since the existing refusal is tried only with FALSE. CParamImpl returns as soon as its preparation step answers anything but S_OK, before it touches the record or the pending value. A refused 20 should therefore leave both at the default, 15000000. That default lies outside the range of 10 to 50, which does no harm, because the check is probably consulted only when a value is written. Committing 30 afterwards must answer S_OK and show 30 as the committed value, so the test also proves that the check is not simply refusing everything.

Nothing in the program itself has to change. IValueCheck already describes itself as a range with a step, and SetValueCheck takes any implementation through a unique_ptr, so the constructor arguments concern only the make_unique calls in these tests. The comments on the class do have to follow: the one above it mentions only the limit of 100, and the one on Describe mentions only b.

@@ -324,17 +324,28 @@
     for (VARIANT* v : {&values[0], &values[2], &other, &listed}) VariantClear(v);
 }
 
-// Limits VT_I8 values to at most 100 and lets other types through, so 99 passes and 101 is
-// refused.
+// Limits VT_I8 values to the steps from minimum to maximum, both included, and lets other types
+// through. With 0, 100 and 1, 99 passes while -1 and 101 are refused.
 class RangeCheck : public ModuleConfig::IValueCheck {
 public:
-    bool Accepts(const VARIANT& value) override { return value.vt == VT_I8 ? value.llVal <= 100 : true; }
-    // The order is minimum, maximum, step, which is why the test finds 100 in b.
+    RangeCheck(LONGLONG minimum, LONGLONG maximum, LONGLONG step)
+        : minimum_(minimum), maximum_(maximum), step_(step) {}
+    bool Accepts(const VARIANT& value) override {
+        if (value.vt != VT_I8) return true;
+        if (value.llVal < minimum_ || value.llVal > maximum_) return false;
+        return (value.llVal - minimum_) % step_ == 0;
+    }
+    // The order is minimum, maximum, step, which the test reads back as a, b and c.
     void Describe(VARIANT* minimum, VARIANT* maximum, VARIANT* step) override {
-        *minimum = MakeI8(0);
-        *maximum = MakeI8(100);
-        *step = MakeI8(1);
-    }
+        *minimum = MakeI8(minimum_);
+        *maximum = MakeI8(maximum_);
+        *step = MakeI8(step_);
+    }
+
+private:
+    LONGLONG minimum_;
+    LONGLONG maximum_;
+    LONGLONG step_;
 };
 
 TEST_F(ParamTest, ValueCheck) {
@@ -344,13 +355,36 @@
     EXPECT_EQ(Get(Id::PTSJumpThreshold)->QueryValueCheck(&a, &b, &c), E_UNEXPECTED);
     EXPECT_EQ(Get(Id::IndexToLoad)->QueryValueCheck(&a, &b, &c), E_NOTIMPL);
     // The parameter takes ownership of the check through the unique_ptr.
-    config_.FindParam(&Id::PTSJumpThreshold)->SetValueCheck(std::make_unique<RangeCheck>());
+    config_.FindParam(&Id::PTSJumpThreshold)->SetValueCheck(std::make_unique<RangeCheck>(0, 100, 1));
     ASSERT_EQ(Get(Id::PTSJumpThreshold)->QueryValueCheck(&a, &b, &c), S_OK);
+    EXPECT_EQ(Render(a), "i8:0");
     EXPECT_EQ(Render(b), "i8:100");
+    EXPECT_EQ(Render(c), "i8:1");
     VARIANT big = MakeI8(101);
     EXPECT_EQ(Get(Id::PTSJumpThreshold)->SetValue(&big, FALSE), E_INVALIDARG);
     VARIANT fine = MakeI8(99);
     EXPECT_EQ(Get(Id::PTSJumpThreshold)->SetValue(&fine, FALSE), S_OK);
+    VARIANT below = MakeI8(-1);
+    EXPECT_EQ(Get(Id::PTSJumpThreshold)->SetValue(&below, FALSE), E_INVALIDARG);
+    EXPECT_EQ(ParamValue(config_, Id::PTSJumpThreshold, false), "i8:99");
+    // Both bounds belong to the range.
+    for (LONGLONG bound : {LONGLONG{0}, LONGLONG{100}}) {
+        VARIANT value = MakeI8(bound);
+        EXPECT_EQ(Get(Id::PTSJumpThreshold)->SetValue(&value, FALSE), S_OK);
+    }
+}
+
+TEST_F(ParamTest, ValueCheckRefusesValuesBetweenSteps) {
+    // Steps count from the minimum, so 10, 30 and 50 are allowed and 20 is not.
+    config_.FindParam(&Id::PTSJumpThreshold)->SetValueCheck(std::make_unique<RangeCheck>(10, 50, 20));
+    VARIANT between = MakeI8(20);
+    EXPECT_EQ(Get(Id::PTSJumpThreshold)->SetValue(&between, TRUE), E_INVALIDARG);
+    // A refused commit leaves both values at the default.
+    EXPECT_EQ(ParamValue(config_, Id::PTSJumpThreshold, false), "i8:15000000");
+    EXPECT_EQ(ParamValue(config_, Id::PTSJumpThreshold, true), "i8:15000000");
+    VARIANT onStep = MakeI8(30);
+    EXPECT_EQ(Get(Id::PTSJumpThreshold)->SetValue(&onStep, TRUE), S_OK);
+    EXPECT_EQ(ParamValue(config_, Id::PTSJumpThreshold, true), "i8:30");
 }
 
 TEST_F(ParamTest, GetInfoFillsEverythingAndAnswersNotImplemented) {
